The race-challenge board's BACK button is tested only with a tap that stays on one point, and that tap closes the board. No test covers a finger that goes down on BACK, slides along it and then lifts. The event system treats that as a drag, so it should leave the board open and must not start the run. Please cover this case, and check that a tap on BACK right after the slide still closes the board without starting the run.

The present test opens the race board, picks a point on BACK's right end and calls QuickTap there. QuickTap feeds the press and the release at the same position inside one frame, so the pointer never travels. That pins down the click and the question of who owns its press, but it says nothing about a press that moves. UIEventSystem promises that a release clicks a button only if the pointer never strayed more than dragThreshold pixels from where it went down, and that threshold defaults to 10. On BACK, breaking that promise would close the board under a sliding finger, with the start control waiting on the main menu behind it.

I want a gesture spread over frames: press at one point in the first frame, move to another in the second, lift there in the third. Feeding all three before a single frame would be shorter, but Input would then probably report only the last position, and the move could be lost. Three separate frames let the event system see the press, the stray and the release in turn. This belongs beside QuickTap as a fixture helper, so that the test body reads as a gesture.

Both ends of the slide should lie on BACK. If the finger lifted elsewhere, the button could refuse the click merely because the release missed it, and the distance rule would go untested. Sliding from the right end to the centre keeps the same button under the pointer, which leaves the distance as the reason for no click. The start control also ignores touches over a button that would take them, so the run has no legitimate reason to start at any step. The existing test already computes the right-end point from the button's rectangle. I move that calculation into a helper which both tests use, with the same 0.88 fraction and the same vertical centre.

Take a button whose screen rectangle starts at x = 100 and is 200 pixels wide. The right-end point is at x = 276 and the centre at x = 200. Today's tap presses and releases at 276, travels 0 pixels and closes the board. The slide travels 76 pixels, well over the default threshold of 10, so the board has to stay on ScreenType::RaceChallange and isPlaying has to stay false.

The layout can change, so the test must not rely on such widths silently. It reads dragThreshold from the scene's event system and asserts that the distance between the two points exceeds it. It also asserts that a button is hit at the starting point and that the same button is hit at the end point. If someone shrinks BACK or covers part of it, the test then fails on its setup and not with a misleading message about the drag.

A refused click could also leave the button armed or the drag still marked, so the test goes on with a QuickTap at BACK's centre. That tap has to bring back ScreenType::MainMenu, and after two more frames the menu must still be up with the run not started. I look the centre up again for this tap, so it aims at where the button is after the slide. At the centre I make no claim about whether a menu button lies underneath, because the expected result is the same either way: the press belongs to BACK.

@@ -26,6 +26,22 @@
         Input::FeedPointer(false, at);
         Frames(1);
     }
+    // Down at `from`, over to `to` and up there, each in a frame of its own.
+    static void Drag(Vector2 from, Vector2 to) {
+        Input::FeedPointer(true, from);
+        Frames(1);
+        Input::FeedPointer(true, to);
+        Frames(1);
+        Input::FeedPointer(false, to);
+        Frames(1);
+    }
+    static Vector2 RightEnd(const char* name) {
+        GameObject* go = World::Get().Find(name);
+        EXPECT_NE(go, nullptr) << name;
+        if (go == nullptr) return Vector2();
+        const Rect rect = go->GetComponent<RectTransform>()->screenRect();
+        return Vector2(rect.x + 0.88f * rect.width, rect.center().y);
+    }
     static Vector2 Centre(const char* name) {
         GameObject* go = World::Get().Find(name);
         EXPECT_NE(go, nullptr) << name;
@@ -43,8 +59,7 @@
     ASSERT_EQ(UIManager::agent->currentScreen, ScreenType::RaceChallange);
     GameObject* back = World::Get().Find("closeRaceChallange");
     ASSERT_NE(back, nullptr);
-    const Rect rect = back->GetComponent<RectTransform>()->screenRect();
-    const Vector2 at(rect.x + 0.88f * rect.width, rect.center().y);
+    const Vector2 at = RightEnd("closeRaceChallange");
     ASSERT_EQ(UIEventSystem::RaycastButton(at), back->GetComponent<Button>());
     QuickTap(at);
     EXPECT_EQ(UIManager::agent->currentScreen, ScreenType::MainMenu) << "BACK was clicked";
@@ -56,3 +71,25 @@
     QuickTap(at);
     EXPECT_TRUE(runner->isPlaying) << "the next tap there starts the run";
 }
+
+// A finger that slides along BACK before it lifts is a drag: it neither closes the board nor starts the
+// run, and the next tap on BACK closes the board as usual.
+TEST_F(StartControlTest, DragAlongBackLeavesTheRaceBoardOpen) {
+    UIManager::agent->ShowRaceChanllanges();
+    Frames(1);
+    const Vector2 from = RightEnd("closeRaceChallange");
+    const Vector2 to = Centre("closeRaceChallange");
+    const UIEventSystem* events = World::Get().FindObjectOfType<UIEventSystem>();
+    ASSERT_NE(events, nullptr);
+    ASSERT_GT(Vector2::Distance(from, to), events->dragThreshold);
+    ASSERT_NE(UIEventSystem::RaycastButton(from), nullptr);
+    ASSERT_EQ(UIEventSystem::RaycastButton(to), UIEventSystem::RaycastButton(from)) << "both ends on BACK";
+    Drag(from, to);
+    EXPECT_EQ(UIManager::agent->currentScreen, ScreenType::RaceChallange) << "a drag clicks nothing";
+    EXPECT_FALSE(runner->isPlaying);
+
+    QuickTap(Centre("closeRaceChallange"));
+    Frames(2);
+    EXPECT_EQ(UIManager::agent->currentScreen, ScreenType::MainMenu) << "the tap clicked BACK";
+    EXPECT_FALSE(runner->isPlaying);
+}
